When an accelerator configuration has an angle out of range and its description contains text such as "%1", the error message shows a garbled name and can lose the angle's value. The message should show the description exactly as stored, together with the offending value, so people can find the damaged record.

BPRKonfigPruefen builds its message in two steps. The first arg() call inserts k.Beschreibung and the angle name for %1 and %2, and a chained .arg(wert) then fills %3. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the description. The description is free text from the configuration, so any marker inside it competes with %3.

Take a record named "Linac %1" with Drehung 400. After the first call the text still contains the %1 from the name, so the second call puts 400 there. The message then names the configuration "Linac 400" and says "Drehung ist %3". A "%2" in the name fails the same way. With "%3" in the name, the value appears in the right place, but it also overwrites that part of the name. With the change, the first example reads "Linac %1" and "Drehung ist 400". For a plain name such as "Linac 1", the message is the same as today.

The three-argument overload of arg() solves this, because it substitutes all its arguments in one pass and never searches the inserted text again. It takes strings, so the angle goes through QString::number, which gives the same decimal digits as .arg(wert). Escaping percent signs in the description would be more fragile, and reordering the chained calls would make the result depend on which value happens to go in last. I put the wording in its own function beside lesefehler, with a comment explaining the single call, so that nobody splits it again later.

The range comparison, the order of the angles and the message wording stay as they are, so -360 and 360 still pass. The command-line import and BPRDatei.cpp both call this check, and neither needs to change. A test should use descriptions containing "%1", "%2" and "%3" with an angle of 400, and expect the full message with the name intact and the value in its place. A plain name should be tested alongside them.

@@ -42,6 +42,15 @@
 QString lesefehler(const QString &datei)
 {
     return QStringLiteral("Das BPR-Konfigfile (%1) kann nicht gelesen werden.").arg(QDir::toNativeSeparators(datei));
+}
+
+// All three values go in with one arg() call. A chained second call would also search the inserted
+// description: "Linac %1" with the value 400 would become "Linac 400" and leave %3 in the text.
+QString winkelfehler(const QString &beschreibung, const QString &winkel, qint32 wert)
+{
+    return QStringLiteral("Die BPR-Konfiguration \"%1\" ist beschädigt: %2 ist %3, erlaubt sind -360 bis 360 Grad. "
+                          "Sie wird nicht verwendet.")
+        .arg(beschreibung, winkel, QString::number(wert));
 }
 
 } // namespace
@@ -120,10 +129,7 @@
     const std::pair<const char *, qint32> winkel[] = {{"Drehung", k.Drehung}, {"Kolli Dreh", k.KolliDreh}, {"Blende Dreh", k.BlendeDreh}};
     for (const auto &[name, wert] : winkel) {
         if (wert < -360 || wert > 360)
-            return Error{QStringLiteral("Die BPR-Konfiguration \"%1\" ist beschädigt: %2 ist %3, erlaubt sind -360 bis 360 Grad. "
-                                        "Sie wird nicht verwendet.")
-                             .arg(k.Beschreibung, QString::fromLatin1(name))
-                             .arg(wert)};
+            return Error{winkelfehler(k.Beschreibung, QString::fromLatin1(name), wert)};
     }
     return {};
 }
